The lexer tests mostly read their lines as an LF source has them. A CRLF source leaves a carriage return at the end of the line, and only a few hand-picked cases cover that. A reader that stumbles on the final CR after a hex literal, an escape or a comment start could therefore go unnoticed. Please run the existing cases for end-of-statement forms, numeric literals, escapes, keywords and first words with both line endings, and add such cases for names, words and fields that end their line. Also pin down that of two trailing CRs just the last one ends the text. Existing expectations must stay.

The lexer has one rule for CRLF sources: a carriage return that is the last character of the text reads as the end of the text, so a CRLF line should read exactly like the same line from an LF source. `expr.hpp` states this rule beside the character operations. Each reader built on top of them has to keep it, and that is what I want these tests to show.

At present the rule is checked in spots. `FinalCarriageReturnReadsAsEnd` covers `get_char`, `peek_char` and `peek_char2` directly. Beyond that, the number rows include "7\r" and "0FFh\r", the statement forms include " \r", the keywords include "equ\r", and there is one CRLF word. The other rows in those tables are read without a final CR, so a prefix form such as "0x1F" or "$1F" is never tried at the end of a CRLF line.

This matters because literals come in several forms: an `h` suffix, a `0x`, `0b`, `$` or `%` prefix, leading-zero octal and plain decimal. The readers probably share most of their code, but a test should not depend on that. A reader that looked at the raw character behind the cursor instead of using `peek_char` would see '\r' where it ought to see 0, and it could then report a stray character on a line that is perfectly valid.

The simplest remedy would be to write a "\r" twin for each row. I decide against it, because it doubles the tables, and the next person who adds a row has to remember the twin. The expectation for the twin also follows mechanically from the original row: same value, same error count, and the same remaining text followed by the CR. A rule that regular belongs in one place.

So I add a small template, `with_line_endings`, which takes a text and a check and calls the check twice, once with the text as written and once with "\r" appended. It also passes the ending itself, so that a check can compare `rest()` with the row's expectation plus `cr`. For the LF run `cr` is empty, which means the old expectation is still tested unchanged. It takes a callable in the same manner as `aborts` does.

One case needs care. A text that already ends in a CR must not get another, because then the first CR is no longer last and becomes an ordinary character. "7\r" expects the value 7 and no error, whereas "7\r\r" is a different text, closer to the "7\rx" row, which expects one error. The helper therefore skips the second run for such texts. They are CRLF lines already, so nothing is lost.

That skip rests on a property that the tests do not state yet, so I pin it next to the other CR checks. For "a\r\r" the reader gives 'a', then '\r', then 0, and the cursor stays on the last CR. The existing "a\rb" case shows that a CR in the middle is ordinary, and the new one shows that this holds even when the character behind it is another CR.

Take "0x1F" as an example. The present loop reads it once and expects the value 31, no error and an empty `rest()`. The new loop does the same and then reads "0x1F\r", expecting 31, no error and a `rest()` of "\r". For "1.5", which expects the value 1, one error and ".5" left over, the second run expects the same value and error count, with ".5\r" left over.

The escapes behave in the same way. "\\1234" gives 83 with "4" left over, and its CRLF form gives 83 with "4\r" left over. The lone backslash is the interesting row: it expects 0 because the text ends after it, and with a CR behind it the answer has to be 0 again and not 13. The unterminated check already ran on both endings by hand. I move it onto the helper and add a line holding one ordinary character, so that the end is also met after something has been read.

Among the statement forms I add three short rows: a bare ";", a bare "//" and a lone "/" after a blank. The first two are comments with nothing in them, and the third is not a comment. These are the lines where the two-character lookahead sits right against the line end, so on a CRLF line the character after the slash is the final CR itself. The expected results follow from the rows that are there, since "/" with no second slash does not end a statement.

For identifiers the present test always has something behind the name, "+1", " d" or " x". I add a name that ends its line, let the 200-character name also end its line, and keep the " x" variant. The cut at 128 characters and the cursor position are checked in both forms. The refused start "  9abc" keeps its check, and a blank line joins it, because `read_identifier` with a negative first character requires an identifier start and a blank line has none.

For words and fields I am deliberately more careful about the cursor. The header does not say where `read_word` or `read_field` leaves it in relation to a final CR. I therefore assert the text that was read and that `skip_blanks()` or `peek_char()` then reports the end with 0, rather than an exact position. This is what a caller can rely on, and it holds wherever the cursor rests. The LF field checks on `rest()` stay as they are.

The comparison of `read_plain_word` with the character reader goes through its lines in two loops, one with room for a label and one without. Both loops can stay untouched if the list they walk already holds the CRLF forms. So I rename the literal array to `written` and fill a `std::vector` named `lines` from it through the helper. This needs `<vector>`, which I include directly. With "  mov  \r" both readers then have to stop on the same CR behind the trailing blanks.

When a row fails, the message has to say which of the two readings broke. The present loops append the row's text to each expectation. The helper sets a `SCOPED_TRACE` with the ending and the text instead, so the expectations inside need no suffix. `DigitValues` stays out of this, since it takes character codes and reads no line. The comment on the `rest` field and the one at the top are reworded to match, because each row now describes the text without the CR that a CRLF line adds.

@@ -1,15 +1,31 @@
-// The lexer: character operations at the end of a text (LF and CRLF), names, numeric literals,
-// escapes, words and keywords, each read from the shared cursor as the statement code does.
+// The lexer: character operations at the end of a text, names, numeric literals, escapes, words
+// and keywords, each read from the shared cursor as the statement code does. Texts that stand
+// for a line are read as an LF source has them and again as a CRLF source has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
 std::string rest() { return asm_state.cursor; }
+
+// Runs a check on a line as an LF source leaves it in the line buffer, and again as a CRLF
+// source does, with a CR behind it. The check gets the line and the CR it was given ("" or
+// "\r"): what a reader leaves at the cursor is what it leaves of the text, then that CR.
+template <typename F>
+void with_line_endings(const std::string& text, F check) {
+    for (const char* cr : {"", "\r"}) {
+        // A text with a final CR is a CRLF line already; a second CR would make the first
+        // an ordinary character.
+        if (*cr && !text.empty() && text.back() == '\r') continue;
+        SCOPED_TRACE(std::string(*cr ? "as CRLF: " : "as LF: ") + text);
+        check(text + cr, std::string(cr));
+    }
+}
 
 // Runs a reader that may give up the statement; true when it did.
 template <typename F>
@@ -58,6 +74,13 @@
     get_char();
     EXPECT_EQ(get_char(), '\r');
 
+    env.set_line("a\r\r");        // of two, only the last one ends the text
+    EXPECT_EQ(get_char(), 'a');
+    EXPECT_EQ(peek_char(), '\r');
+    EXPECT_EQ(get_char(), '\r');
+    EXPECT_EQ(get_char(), 0);
+    EXPECT_EQ(rest(), "\r");
+
     env.set_line("  \t\r");
     EXPECT_EQ(skip_blanks(), 0);
     EXPECT_FALSE(more_on_line());
@@ -91,14 +114,20 @@
         {"\t, b", true, ", b", ','},
         {"  x", true, "x", 'x'},
         {" \r", false, "\r", 0},
+        // the line ends right behind the character that decides
+        {";", false, ";", 0},
+        {"//", false, "//", 0},
+        {" /", true, "/", '/'},
     };
     for (const line_case& lc : cases) {
-        unit_env env;
-        env.set_line(lc.text);
-        EXPECT_EQ(more_on_line(), lc.more) << lc.text;
-        EXPECT_EQ(rest(), lc.rest_after_more) << lc.text;
-        env.set_line(lc.text);
-        EXPECT_EQ(next_significant(), lc.significant) << lc.text;
+        with_line_endings(lc.text, [&](const std::string& line, const std::string& cr) {
+            unit_env env;
+            env.set_line(line.c_str());
+            EXPECT_EQ(more_on_line(), lc.more);
+            EXPECT_EQ(rest(), lc.rest_after_more + cr);
+            env.set_line(line.c_str());
+            EXPECT_EQ(next_significant(), lc.significant);
+        });
     }
 }
 
@@ -116,17 +145,36 @@
     read_identifier(buf, '9');
     EXPECT_STREQ(buf, "9bc");
 
-    std::string longname(200, 'q');
-    env.set_line((longname + " x").c_str());
-    end = read_identifier(buf, -1);
-    EXPECT_EQ(std::string(buf), longname.substr(0, 128));
-    EXPECT_EQ(end, buf + 128);
-    EXPECT_EQ(rest(), " x");
-
-    int before = asm_state.error_count;
-    env.set_line("  9abc");
-    EXPECT_TRUE(aborts([&] { read_identifier(buf, -1); }));
-    EXPECT_EQ(asm_state.error_count, before + 1);
+    // A name that ends its line.
+    with_line_endings("  last_1", [&](const std::string& line, const std::string& cr) {
+        env.set_line(line.c_str());
+        end = read_identifier(buf, -1);
+        EXPECT_STREQ(buf, "last_1");
+        EXPECT_EQ(end, buf + 6);
+        EXPECT_EQ(rest(), cr);
+    });
+
+    // A long name is cut, and taken whole, whether or not something follows it.
+    const std::string longname(200, 'q');
+    for (const char* after : {" x", ""}) {
+        with_line_endings(longname + after, [&](const std::string& line, const std::string& cr) {
+            env.set_line(line.c_str());
+            end = read_identifier(buf, -1);
+            EXPECT_EQ(std::string(buf), longname.substr(0, 128));
+            EXPECT_EQ(end, buf + 128);
+            EXPECT_EQ(rest(), after + cr);
+        });
+    }
+
+    // No identifier start: a digit, or nothing but blanks.
+    for (const char* text : {"  9abc", "   "}) {
+        with_line_endings(text, [&](const std::string& line, const std::string&) {
+            int before = asm_state.error_count;
+            env.set_line(line.c_str());
+            EXPECT_TRUE(aborts([&] { read_identifier(buf, -1); }));
+            EXPECT_EQ(asm_state.error_count, before + 1);
+        });
+    }
 }
 
 struct number_case {
@@ -134,7 +182,7 @@
     bool is_number;
     uint32_t value;
     int errors;
-    const char* rest;   // what is left at the cursor
+    const char* rest;   // what is left of the text at the cursor
 };
 const number_case number_cases[] = {
     {"0bh", true, 11, 0, ""},       {"0Ah", true, 10, 0, ""},     {"12h", true, 18, 0, ""},
@@ -158,18 +206,20 @@
 
 TEST(Lexer, NumericLiterals) {
     for (const number_case& nc : number_cases) {
-        unit_env env;
-        env.set_line(nc.text);
-        int c = get_char();
-        uint32_t value = 0xDEADBEEF;
-        bool is_number = read_number(c, &value);
-        EXPECT_EQ(is_number, nc.is_number) << nc.text;
-        if (is_number) {
-            EXPECT_EQ(value, nc.value) << nc.text;
-        }
-        EXPECT_EQ(asm_state.error_count, nc.errors) << nc.text;
-        // a rejected start is left taken by the caller only: the cursor is right after it
-        EXPECT_EQ(rest(), nc.rest) << nc.text;
+        with_line_endings(nc.text, [&](const std::string& line, const std::string& cr) {
+            unit_env env;
+            env.set_line(line.c_str());
+            int c = get_char();
+            uint32_t value = 0xDEADBEEF;
+            bool is_number = read_number(c, &value);
+            EXPECT_EQ(is_number, nc.is_number);
+            if (is_number) {
+                EXPECT_EQ(value, nc.value);
+            }
+            EXPECT_EQ(asm_state.error_count, nc.errors);
+            // a rejected start is left taken by the caller only: the cursor is right after it
+            EXPECT_EQ(rest(), nc.rest + cr);
+        });
     }
 }
 
@@ -196,18 +246,30 @@
         {"'", -1, '\'', ""},
     };
     for (const escape_case& ec : cases) {
+        with_line_endings(ec.text, [&](const std::string& line, const std::string& cr) {
+            unit_env env;
+            env.set_line(line.c_str());
+            EXPECT_EQ(read_char_escaped(ec.term), ec.value);
+            EXPECT_EQ(rest(), ec.rest + cr);
+        });
+    }
+
+    // Unterminated: the line ends where the closing quote should be, at once ...
+    with_line_endings("", [](const std::string& line, const std::string&) {
         unit_env env;
-        env.set_line(ec.text);
-        EXPECT_EQ(read_char_escaped(ec.term), ec.value) << ec.text;
-        EXPECT_EQ(rest(), ec.rest) << ec.text;
-    }
-
-    for (const char* text : {"", "\r"}) {   // unterminated, on an LF and on a CRLF line
-        unit_env env;
-        env.set_line(text);
+        env.set_line(line.c_str());
         EXPECT_TRUE(aborts([] { read_char_escaped('"'); }));
         EXPECT_EQ(asm_state.error_count, 1);
-    }
+    });
+    // ... or after a character that was read well.
+    with_line_endings("a", [](const std::string& line, const std::string&) {
+        unit_env env;
+        env.set_line(line.c_str());
+        EXPECT_EQ(read_char_escaped('"'), 'a');
+        EXPECT_EQ(asm_state.error_count, 0);
+        EXPECT_TRUE(aborts([] { read_char_escaped('"'); }));
+        EXPECT_EQ(asm_state.error_count, 1);
+    });
 }
 
 TEST(Lexer, Words) {
@@ -222,11 +284,26 @@
     EXPECT_STREQ(read_word(false), "a b");
     EXPECT_EQ(rest(), "\nc");
 
-    env.set_line(" text with blanks\r");   // CRLF: the CR is not part of the word
-    EXPECT_STREQ(read_word(false), "text with blanks");
-
-    env.set_line("   ");
-    EXPECT_STREQ(read_word(true), "");
+    // The CR of a CRLF line is not part of the word, read whole or blank by blank.
+    with_line_endings(" text with blanks", [&](const std::string& line, const std::string&) {
+        env.set_line(line.c_str());
+        EXPECT_STREQ(read_word(false), "text with blanks");
+        EXPECT_EQ(skip_blanks(), 0);
+
+        env.set_line(line.c_str());
+        EXPECT_STREQ(read_word(true), "text");
+        EXPECT_STREQ(read_word(true), "with");
+        EXPECT_STREQ(read_word(true), "blanks");
+        EXPECT_EQ(skip_blanks(), 0);
+        EXPECT_STREQ(read_word(true), "");
+    });
+
+    with_line_endings("   ", [&](const std::string& line, const std::string&) {
+        env.set_line(line.c_str());
+        EXPECT_STREQ(read_word(true), "");
+        env.set_line(line.c_str());
+        EXPECT_STREQ(read_word(false), "");
+    });
 
     // A text longer than any line (a -D argument) is cut at 4095 characters and taken whole.
     std::string huge(5000, 'w');
@@ -247,6 +324,22 @@
     EXPECT_EQ(rest(), "");
     read_field(buf, 3);
     EXPECT_STREQ(buf, "");
+
+    // The last field of a line, whole or cut, ends with the line; no field follows it.
+    for (const char* last : {"ghi", "ghijk"}) {
+        with_line_endings(std::string("ab ") + last,
+                          [&](const std::string& line, const std::string& cr) {
+            env.set_line(line.c_str());
+            read_field(buf, 3);
+            EXPECT_STREQ(buf, "ab");
+            EXPECT_EQ(rest(), last + cr);
+            read_field(buf, 3);
+            EXPECT_STREQ(buf, "ghi");
+            EXPECT_EQ(peek_char(), 0);
+            read_field(buf, 3);
+            EXPECT_STREQ(buf, "");
+        });
+    }
 }
 
 TEST(Lexer, Keywords) {
@@ -257,10 +350,12 @@
         {"equ\r1", true},  {"", false},
     };
     for (const keyword_case& kc : cases) {
-        unit_env env;
-        env.set_line(kc.text);
-        EXPECT_EQ(match_keyword("equ"), kc.match) << kc.text;
-        EXPECT_EQ(asm_state.cursor, asm_state.line_buffer) << kc.text;   // takes nothing
+        with_line_endings(kc.text, [&](const std::string& line, const std::string&) {
+            unit_env env;
+            env.set_line(line.c_str());
+            EXPECT_EQ(match_keyword("equ"), kc.match);
+            EXPECT_EQ(asm_state.cursor, asm_state.line_buffer);   // takes nothing
+        });
     }
 }
 
@@ -271,9 +366,15 @@
 // labels and lines that do not start with a name, and then leaves the cursor alone.
 TEST(Lexer, PlainWordAgreesWithTheCharacterReader) {
     const std::string long_name(140, 'n');
-    const std::string lines[] = {"\tadc A, [0xA3]", "nop", "  mov  ", "x\r", "L1: nop", "L1 :",
-                                 "a::", "1abc", ";c", "", "  .byte 1", long_name + " x",
-                                 "w\t;c", "$x", long_name + " : nop", "\tK1: equ 5"};
+    const std::string written[] = {"\tadc A, [0xA3]", "nop", "  mov  ", "x\r", "L1: nop", "L1 :",
+                                   "a::", "1abc", ";c", "", "  .byte 1", long_name + " x",
+                                   "w\t;c", "$x", long_name + " : nop", "\tK1: equ 5"};
+    std::vector<std::string> lines;   // each as an LF and as a CRLF source has it
+    for (const std::string& text : written) {
+        with_line_endings(text, [&](const std::string& line, const std::string&) {
+            lines.push_back(line);
+        });
+    }
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         unit_env env;
